The continuous acquisition example counts the samples it receives but never looks at one. A reader learns how many arrived, not what the channels measured, nor how to tell which channel a sample in the callback belongs to, which is the first thing a real program needs. After the run, the example should also report, for each of channels 0 to 3, the number of samples and their lowest, highest and mean value in raw counts. The attribution must stay right when a buffer ends partway through a scan. The existing summary line and exit codes stay as they are.

OnBuffer receives a pointer to the samples, but the parameter name is commented out and the data is never read. For a data buffer, the callback adds bytes / 2 to received.samples, increments received.buffers, and increments received.grown when flag 4 is set. The closing report in main can therefore only give totals. An input that is disconnected or stuck at full scale produces the same output as a healthy one, provided that the same number of words arrives.

The awkward part for someone who copies this example is finding the channel of a sample. The stream is a flat sequence of 16-bit words, and here each scan contributes one word for each of four channels. The obvious approach takes the index within the buffer modulo four, and that is right only while every buffer holds whole scans. Nothing in the callback's contract promises this: BufSize is simply the number of valid bytes, so a short buffer can end inside a scan. The example should show the approach that survives this case.

The position in the whole stream gives the answer, and the program already tracks it. Before a buffer is counted, received.samples is the stream index of that buffer's first word. The channel of word i is therefore (received.samples + i) % kChannels, as long as received.samples is advanced only after the loop. A separate "next channel" variable would also work, but it would be a second piece of state to keep in step with the first. The contract says that buffers arrive in order, and that flag 4 marks data in a buffer added to the pool, so such a buffer takes the same path as any other.

Take a first buffer of 12 bytes holding 10, 20, 30, 40, 11, 21 and a second of 4 bytes holding 31, 41. Today the result is received.samples equal to 8 and received.buffers equal to 2, and the values are lost. With the new code, the second buffer starts at stream index 6, so 31 goes to channel 2 and 41 to channel 3. Channel 0 then has 2 samples, lowest 10, highest 11, mean 10.5, and channel 2 has 2 samples, lowest 30, highest 31, mean 30.5. Restarting the channel at each buffer would have put 31 into channel 0 and raised its highest value from 11 to 31.

I keep a running summary per channel and do not copy the samples into a vector. The summary needs a count, a sum and two extremes, so memory stays constant however long the stream runs, and the buffer can be reused as soon as the callback returns. A 64-bit sum of 16-bit words has no realistic chance of overflowing. The extra work in the callback is one short loop per buffer under received.m, the lock that the callback already holds while it updates the totals. That should remain small beside the time a buffer takes to fill at 40,000 samples per second, though a much faster stream would deserve a fresh look.

The lowest value starts at 0xFFFF and the highest at 0, so the first sample always sets both correctly, even when it is itself 0 or 65535. I write the two comparisons as plain if statements and avoid std::min and std::max. On Windows, kavrix.h includes windows.h, whose min and max macros would break those calls unless the build defines NOMINMAX. The example should compile without asking that of its reader.

OnBuffer now needs kChannels, which is currently a local constant in main next to kConversions. I move both to the unnamed namespace, so the scan limits and the channel arithmetic share one definition. The comment about the scan rate stays in main, because it still explains the settings that follow it. The modulo rests on one conversion per channel and scan. With oversampling, the order of the repeated conversions would matter, and I do not want to guess it, so a static_assert ties the code to kConversions being 1. That channel 0 comes first within each scan is probably how the devices deliver it, but it still has to be checked against the device documentation.

The report goes after the existing summary line, where main already holds received.m, so the printing function can read the totals without locking again. A channel that received nothing, for example because the stream ended at once, gets its own "no samples" text. That avoids a division by zero and avoids presenting the initial 0xFFFF and 0 as measurements. Values stay in raw counts, since converting to volts would require the input range, which this code does not deal with.

The existing summary line keeps its text, and the return expression still depends only on status and received.samples. The last call, with flag 2 and a null pointer, still takes the branch that only sets received.ended, so samples is dereferenced only for data buffers. Halving the byte count is unchanged too, so an odd trailing byte would be ignored as it is today. A user sees four additional lines on standard output after a run that reaches the summary.

A check should call OnBuffer directly with the split scan above and pin the count, extremes and mean of each channel, because that is the case a buffer-local index gets wrong. It should also deliver only the final call and expect four "no samples" lines. On a real device, the four channel counts should add up to the total in the summary line and differ from one another by at most one.

@@ -1,6 +1,8 @@
 // Continuous acquisition with a callback: channels 0 to 3 of the first bulk A/D device,
 // 10,000 scans per second paced by the counters (a scan converts each channel once here:
-// 40,000 samples per second), counted as they arrive, until 50,000 samples have come.
+// 40,000 samples per second), counted and summarized by channel as they arrive, until
+// 50,000 samples have come. Then prints each channel's lowest, highest and mean value,
+// in raw counts.
 //
 // Build: c++ -std=c++17 continuous_callback.cpp $(pkg-config --cflags --libs kavrix)
 #include <atomic>
@@ -14,10 +16,29 @@
 
 namespace {
 
+constexpr std::uint32_t kChannels = 4, kConversions = 1;
+static_assert(kConversions == 1, "OnBuffer expects one sample per channel in each scan");
+
+// The samples of one channel, in raw counts: a running summary, so nothing is stored.
+struct ChannelSummary {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+  std::uint16_t lowest = 0xFFFF;
+  std::uint16_t highest = 0;
+
+  void Add(std::uint16_t sample) {
+    ++count;
+    sum += sample;
+    if (sample < lowest) lowest = sample;
+    if (sample > highest) highest = sample;
+  }
+};
+
 struct Received {
   std::mutex m;
   std::condition_variable changed;
   std::uint64_t samples = 0;
+  ChannelSummary channels[kChannels];
   std::uint32_t buffers = 0;
   std::uint32_t grown = 0;  // buffers added to the pool: the callback had fallen behind
   bool ended = false;
@@ -26,12 +47,18 @@
 
 // Runs on the library's buffer thread, once per buffer, in order. The buffer is reused
 // after the return: copy what you keep. Never call ADC_BulkContinuousEnd from here.
-void KAVRIX_CALL OnBuffer(std::uint16_t* /*samples*/, std::uint32_t bytes, std::uint32_t flags, std::uint32_t /*context*/) {
+void KAVRIX_CALL OnBuffer(std::uint16_t* samples, std::uint32_t bytes, std::uint32_t flags, std::uint32_t /*context*/) {
   std::lock_guard lock(received.m);
   if (flags & 2) {
     received.ended = true;  // the last call: the stream has ended
   } else {
-    received.samples += bytes / 2;
+    // The samples come scan by scan, channel 0 first. A buffer may end inside a scan, so
+    // the channel follows from the position in the stream, not from that in the buffer.
+    const std::uint32_t count = bytes / 2;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      received.channels[(received.samples + i) % kChannels].Add(samples[i]);
+    }
+    received.samples += count;
     ++received.buffers;
     if (flags & 4) ++received.grown;
   }
@@ -48,6 +75,20 @@
   return MAX_DEVICES;
 }
 
+// One line per channel, in raw counts. The caller holds received.m.
+void PrintChannels() {
+  for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+    const ChannelSummary& c = received.channels[ch];
+    if (c.count == 0) {
+      std::printf("channel %u: no samples\n", ch);
+      continue;
+    }
+    std::printf("channel %u: %llu samples, lowest %u, highest %u, mean %.1f\n", ch,
+                static_cast<unsigned long long>(c.count), c.lowest, c.highest,
+                static_cast<double>(c.sum) / static_cast<double>(c.count));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +99,6 @@
   }
   // The rate is of scans: each converts every channel of the scan range 1 + oversample
   // times, so the samples per second are the rate x channels x conversions.
-  constexpr std::uint32_t kChannels = 4, kConversions = 1;
   if (std::uint32_t e = ADC_SetScanLimits(dev, 0, kChannels - 1)) {
     std::fprintf(stderr, "ADC_SetScanLimits failed: error %u\n", e);
     return 1;
@@ -87,5 +127,6 @@
   std::printf("received %llu samples in %u buffers (%u added to the pool); stream ended: %s; transfer status %u\n",
               static_cast<unsigned long long>(received.samples), received.buffers, received.grown,
               received.ended ? "yes" : "no", status);
+  PrintChannels();
   return status == 0 && received.samples >= 50000 ? 0 : 1;
 }
